A recording fed from a file through LANXI_MIC_FEED or setFeed goes silent once the file runs out. Anyone who wants a long recording with continuous sound therefore needs a feed file at least as long as the recording.

Add a setting, LANXI_MIC_FEED_LOOP. When it is "1", a feed should start over from its beginning each time it ends, and a single read longer than the feed should still be filled with sound. With any other value, or none, a feed should end in silence as it does today. If the file can no longer be opened or yields no sound, the recording should carry on in silence.

The feed's read grows `out` by the due frames as zeros and then calls `decoder_->read` once. The decoder returns fewer frames than asked only at the end of its track, so once the feed has ended, the zeros stay and the recording is silent. That is a sensible default, but it ties the length of the audible part to the length of the file. A three-second voice clip cannot stand in for a microphone across a one-minute recording.

The count that `decoder_->read` returns is thrown away today, and it is exactly the signal I need. A count below `frames` means the track is over, so that is the moment to go back to the start. I don't need a separate check for the end. If the feed ends exactly on a read boundary, that read is full, and the next one gets zero frames and starts over then, with no gap between the two.

To go back to the start I open the file again and replace the decoder. `AudioDecoder` has no rewind in its interface, and seeking its input from here would leave the codec, the resampler and the pending samples in their ended state. Another way would be to keep the decoded samples in memory and replay them, but that holds a whole long feed in memory. Opening afresh gives the same conversion to the asked rate and channel count as the first pass. The rate can come from `decoder_->rate()`, so the source only has to remember the path and whether it loops. The opening call moves into a small `openFeed` helper, so the first pass and later passes cannot drift apart.

One read can also be longer than the whole feed, so starting over once is not enough. Take a feed of 300 frames at the asked rate, stereo, with 1000 frames due. At present `out` gains 2000 samples, of which the first 600 are sound and the other 1400 are zeros. With looping on, the read makes three whole passes and takes 100 frames of a fourth, so all 2000 samples come from the file. For a smaller case, take a feed of 441 frames read 441 at a time. The second read is all zeros today, and with looping it holds the same sound as the first.

The loop must be certain to end. A file may have been deleted since recording began, or it may open and then decode to no frames at all. In either case the pass adds nothing, so I turn looping off for that source and leave the rest of the buffer as zeros. Without that, an undecodable feed would spin forever inside one read, and so would a missing file. When reopening fails, the ended decoder stays in place, so later reads keep asking it and get silence, just as they do now after the end. The read still returns true, because false means a lost device and would probably make the recorder stop.

I make this a setting because the feed itself can already be named by one, and because a new argument to `setFeed` would need its declaration to change. It applies to a feed from either origin, since both reach the same `open`. Only the value "1" turns it on, so "0" does not enable looping by surprise. It is read when the source is opened, so changing it during a recording affects the next source and not the running one. The microphone branch ignores it.

Existing callers should see no difference. Tests and tools that call `setFeed` without the new setting get the single decoder read and the zeros after it. The class's own description promises silence after a feed's end, and that remains true as the default. The comment at the top of this file should mention the new choice, since it is where the feed's settings are explained.

There is a cost to reopening: each pass opens the file and sets up a decoder within the read. For a clip of a second or more that is probably negligible, but a feed of a few milliseconds would do it very often. The path is used as given, so a relative one depends on the working directory staying the same. A lossy file may also have a little padding at the seam, which I accept for a stand-in microphone.

A test should record past the end of a short uncompressed feed with the setting at "1" and check that the samples repeat from the first frame, both in small reads and in one read several times the feed's length. It should check that without the setting the tail is zeros. Deleting the file after opening should give one full pass and then silence, with read still returning true. The test must unset the setting afterwards so that later cases keep the default.

@@ -2,7 +2,8 @@
  * Picks the sound a recorder takes in: a feed file decoded to the asked rate and channel count, or
  * an SDL capture device. The feed path comes from setFeed once a call has set one, else from the
  * LANXI_MIC_FEED setting, and an empty path picks the device. Both sources append interleaved
- * 16-bit samples to the caller's vector.
+ * 16-bit samples to the caller's vector. Past its end a feed gives silence, or starts over when
+ * the LANXI_MIC_FEED_LOOP setting is "1".
  */
 #include "platform/media/MicrophoneSource.h"
 
@@ -20,9 +21,19 @@
   return feed;
 }
 
+// Whether a feed starts over at its end: "1" asks for it, any other value leaves silence there.
+bool feedLoops() { return foundation::setting("LANXI_MIC_FEED_LOOP", "") == "1"; }
+
+// A decoder at the feed's first frame; null when the file is missing or holds no audio.
+std::unique_ptr<AudioDecoder> openFeed(const std::string& path, int rate, int channels) {
+  return AudioDecoder::open(MediaInput::openFile(path), rate, channels);
+}
+
 class FeedSource : public MicrophoneSource {
  public:
-  FeedSource(std::unique_ptr<AudioDecoder> decoder, int channels) : decoder_(std::move(decoder)), channels_(channels) {}
+  // `path` is the file that `decoder` reads, opened again for each further pass when `loops`.
+  FeedSource(std::unique_ptr<AudioDecoder> decoder, std::string path, int channels, bool loops)
+      : decoder_(std::move(decoder)), path_(std::move(path)), channels_(channels), loops_(loops) {}
   bool read(std::vector<std::int16_t>& out, std::int64_t framesDue) override {
     if (framesDue <= 0) return true;
     const std::size_t start = out.size();
@@ -30,14 +41,35 @@
     // For example, framesDue 441 with 2 channels grows `out` by 882 zeroed samples, and the
     // decoder overwrites as many as it has.
     out.resize(start + frames * static_cast<std::size_t>(channels_), 0);
-    decoder_->read(out.data() + start, frames);  // the rest stays silence
+    std::size_t filled = decoder_->read(out.data() + start, frames);
+    // One read may take several passes: 1000 frames due from a 300-frame feed are three whole
+    // passes and the first 100 frames of a fourth.
+    while (loops_ && filled < frames) {
+      std::int16_t* rest = out.data() + start + filled * static_cast<std::size_t>(channels_);
+      const std::size_t got = startOver() ? decoder_->read(rest, frames - filled) : 0;
+      // A pass that adds nothing would add nothing the next time either.
+      if (got == 0) loops_ = false;
+      filled += got;
+    }
+    // What no pass filled stays silence.
     return true;
   }
   void setPaused(bool) override {}
 
  private:
+  // Goes back to the feed's first frame; false when the file no longer opens, and then the ended
+  // decoder stays, which gives no more frames.
+  bool startOver() {
+    auto decoder = openFeed(path_, decoder_->rate(), channels_);
+    if (!decoder) return false;
+    decoder_ = std::move(decoder);
+    return true;
+  }
+
   std::unique_ptr<AudioDecoder> decoder_;
+  std::string path_;
   int channels_;
+  bool loops_;
 };
 
 class CaptureSource : public MicrophoneSource {
@@ -76,9 +108,9 @@
     SDL_AudioDeviceID device = openSdlAudioDevice(rate, channels, true);
     return device ? std::make_unique<CaptureSource>(device, channels) : nullptr;
   }
-  auto decoder = AudioDecoder::open(MediaInput::openFile(feed), rate, channels);
+  auto decoder = openFeed(feed, rate, channels);
   if (!decoder) return nullptr;
-  return std::make_unique<FeedSource>(std::move(decoder), channels);
+  return std::make_unique<FeedSource>(std::move(decoder), std::move(feed), channels, feedLoops());
 }
 
 }  // namespace media
